In free-threaded builds, a thread can store an uncommon header name that the recent-names table already holds. The duplicate pushes the other name out of its two-entry set. A thread about to store such a name should share the existing object instead, so that both entries stay useful.

When Py_GIL_DISABLED is defined, wl_name_recent_miss takes the lock twice: once to look the name up, and once to store the object it builds in between. The second section stores without looking again. The name can already be in the set by then for two reasons. Another thread may have stored it while make_name ran, or the first recent_try_lock may have failed, in which case this thread never looked at all. Either way set[0] moves to set[1] and the new object goes in front, so both entries can end up describing the same name.

Suppose a set holds an object M for some other name in set[0] and nothing in set[1], and two threads both miss on x-tenant, which falls in that set. The first thread stores T1, which gives T1, M. The second thread then stores T2, which gives T2, T1, and M is released although its name may still be in use. With a second lookup, the second thread finds T1, returns it and leaves T1, M in place. If the set already holds T1, M and only the first try-lock fails, the present code also ends with T2, T1, while the new code returns T1.

I repeat the lookup under the second lock rather than hold one lock across make_name, because that would keep the mutex during an allocation and make more try-locks fail. Both sections need the same comparison, so I move it into recent_find, which returns a new reference or NULL. It sits in the Py_GIL_DISABLED branch because builds with the interpreter lock search the set inline before they call this function, and that lock probably stays held from the search to the store. Those builds therefore keep their present path.

On a late hit, the thread must unlock before it drops made, in keeping with the rule that objects are released outside the lock. The returned str or bytes has the same content as the one it replaces, so callers see only a possible difference in identity. The race is hard to force from a test. A useful check on a free-threaded build has several threads request the same few uncommon names and verifies that every result equals its name.

@@ -67,6 +67,15 @@
 wl::Mutex g_recent_mu;
 bool recent_try_lock() { return g_recent_mu.try_lock(); }
 void recent_unlock() { g_recent_mu.unlock(); }
+// A new reference to the set's object for name, or NULL. Call under the lock.
+PyObject* recent_find(const Recent* set, std::string_view name, uint32_t hash) {
+    for (int w = 0; w < 2; ++w) {
+        const Recent& r = set[w];
+        if (r.hash == hash && r.len == name.size() && r.obj && wl::bytes_equal(r.data, name.data(), name.size()))
+            return Py_NewRef(r.obj);
+    }
+    return nullptr;
+}
 #else
 bool recent_try_lock() { return true; }
 void recent_unlock() {}
@@ -114,12 +123,7 @@
 #ifdef Py_GIL_DISABLED
     // Not looked up inline in these builds.
     if (recent_try_lock()) {
-        PyObject* hit = nullptr;
-        for (int w = 0; w < 2 && !hit; ++w) {
-            const Recent& r = set[w];
-            if (r.hash == hash && r.len == name.size() && r.obj && wl::bytes_equal(r.data, name.data(), name.size()))
-                hit = Py_NewRef(r.obj);
-        }
+        PyObject* hit = recent_find(set, name, hash);
         recent_unlock();
         if (hit) return hit;
     }
@@ -128,6 +132,15 @@
     if (!made) return nullptr;
     PyObject* old = nullptr;
     if (recent_try_lock()) {
+#ifdef Py_GIL_DISABLED
+        // The name may be in by now, or the lookup above found the lock
+        // taken: share that object rather than fill the set with one name.
+        if (PyObject* hit = recent_find(set, name, hash)) {
+            recent_unlock();
+            Py_DECREF(made);
+            return hit;
+        }
+#endif
         // The newest first; the older of the two leaves.
         old = set[1].obj;
         set[1] = set[0];
